Some of the stored-device, stored-task and key-helper checks do not prove what they claim. The overlong 16-byte ID is also malformed base64url, so it would be refused even without a length check. Several refusals have no accepted counterpart just inside the rule, so a validator that is too strict would still pass. One wrongly accepted case also ends its whole table and hides the cases after it. The comment on app versions contradicts the documented rule. These tests should pin each of these rules from both sides and report all failing cases in one run.

These tests are the specification of what a loaded device or task may look like, so a refusal case is only worth something if it can fail for one reason. Several cases here fall short of that. Some inputs break two rules at once, and some refusals have no accepted neighbour that shows where the rule stops. The validator itself may be perfectly correct. The defect I want to fix is in the test logic, which would let a wrong validator through.

The clearest example is the `bad` member in the JSON field reader test. It is 22 letters `A` followed by a `B`, and the comment says it is one character too many for a 16-byte ID. Those 23 characters carry 138 bits, and 17 bytes take 136 of them, so two bits are left over. `B` stands for the value 1 in base64url, so the leftover bits are 01. The decoder accepts canonical text only and refuses stray bits in the last character.

So under the present lines `json_id16_field(obj, "bad")` gives "invalid Relay bad" even if the reader never compares the length with 16 bytes. With `A` as the extra character the leftover bits are 00, and the text is the canonical form of 17 zero bytes. The new `long_id` member holds exactly that, so only the length is wrong. The expected text becomes "invalid Relay long_id", because the error names the field.

The stray-bit rule still deserves a case, so I give it a separate one. `stray_id` has the right length of 22 characters, 21 `A` and a final `B`. That is 132 bits for 16 bytes, which leaves four bits holding 0001. Its length is correct and only its canonical form is wrong. For the 32-byte reader I do the same with `long_key`, whose 44 letters `A` are canonical text for 33 bytes.

The same lines read an ID only from members that must fail. A `json_id16_field` that refused everything would pass them. I therefore add a well-formed `message_id` and expect its text back from both the JSON and the map reader. I also ask each reader for the other size, because a 32-byte key is not an ID and an ID is not a key. With six members, splicing raw strings together becomes hard to read, so I build the object with `json::Value::object`. The readers take a `json::Value` either way, and parsing is not what this test is about.

The device table has a similar one-sided limit. A device with 65 pending entries is refused with "invalid Remote sequence state", and `MAX_PENDING_FRAMES` is 64. If the validator compared with `>=` instead of `>`, 65 entries would still be refused and the table would stay green, while a phone with a full window would fail to load. A device with 64 entries has to be accepted to close that.

That accepted device cannot reuse the raw text "x" from the 65-entry case. There the count is refused first, so the raw text does not matter, but an accepted device passes every later check too. Each of the 64 entries therefore gets a real `ciphertext_frame(s, 0)`, and the next sequence is 65 so that the window ends without a gap. The relay-accepted sequence stays at its default of 0, which is the point that sequence 1 follows.

The acknowledgement case has the same weakness. It refuses ack 3 on a freshly paired device, and the comment contrasts this with ack 0. A validator that refused any ack other than 0 would satisfy both. The case name speaks of the future, so the rule is about what the desktop has received, which `last_incoming_sequence` records. I set that to 3, expect ack 3 to be accepted and ack 4 to be refused with "invalid Remote pending frame". This fixes the boundary exactly, on the reading that an ack may equal the last received sequence but not pass it.

In the task table, the refusal of the kind "Plan" only means something if "plan" is accepted in an otherwise identical task. The new interaction case states that. I add an approval on its own as well, with a different ID already consumed, because the case after the consumed limit refuses a pending approval that is itself consumed. A completed task without a prompt is accepted too. With these, a validator that refuses every prompt or every completed task no longer passes.

The consumed list has the same shape as the pending count. `MAX_CONSUMED_IDS` is 32 and 33 IDs are refused, but nothing near that case shows that 32 are accepted. I take the same `many` list and drop its last element, so the two cases differ in length alone. I keep this to the approval list, which is the one the 33-ID case uses.

Both loops also have a control-flow problem. `ASSERT_FALSE(result.ok())` returns from the test function when a case that should be refused is accepted. Say the validator stops checking one early rule: the run reports that case and says nothing about the later ones. In the task test it also skips the final check with an empty route set. The comment gives the reason for ASSERT, which is that `error()` must not be read from a success, and that reason is sound.

An `else if (result.ok())` branch with `ADD_FAILURE()` keeps that guarantee without leaving the loop. The success branch records the failure together with the expected text, and for a case that should be refused `error()` is read only in the last branch. A plain `EXPECT_FALSE` followed by `EXPECT_EQ` would be wrong, since `error()` asserts on a successful result. I considered a `SCOPED_TRACE` per case, but it would not change the early return.

The empty-route check after the task loop looks only at `ok()`, so any refusal satisfies it, including one unrelated to the route. I compare the text with "invalid Remote task state", which is probably also what the unknown-route case expects. That check stands alone at the end of the function, so `ASSERT_FALSE` is fine there. Finally, the version comment claims that a version must start with a digit, but `is_valid_app_version` is documented to take a letter or a digit first. I correct the comment and add "v1.2.3", "beta" and "1_2" as good versions, with "+1", "_1" and "1/2" as bad ones.

The existing validator cases and the expected texts of their refusals stay as they are, and only the `bad` member is replaced by the two members that separate its faults. The expectations rest on the documented limits and on the neighbouring cases. The acknowledgement boundary and the accepted "plan" kind are the two I infer most from case names and comments, so those are the ones to look at first if a new case fails.

@@ -94,6 +94,14 @@
          for (std::uint64_t s = 1; s <= 65; ++s) d.pending.push_back({s, "x"});
        },
        "invalid Remote sequence state"},
+      {"64 pending",
+       [](PersistedDevice& d) {
+         // The largest window the limit allows, one entry fewer than in the case above. These raws
+         // are real frames, because an accepted device passes all the later checks too.
+         d.next_outgoing_sequence = 65;
+         for (std::uint64_t s = 1; s <= 64; ++s) d.pending.push_back({s, ciphertext_frame(s, 0)});
+       },
+       nullptr},
       {"window 5,6,7 next 8",
        [](PersistedDevice& d) {
          // Accepted 4, pending 5, 6 and 7, next 8: the window runs on without a gap from the
@@ -145,6 +153,22 @@
          // The frame decodes as ciphertext, but its sequence 2 differs from the entry's sequence
          // 1.
          d.pending[0].raw = ciphertext_frame(2, 0);
+       },
+       "invalid Remote pending frame"},
+      {"raw acknowledging the last incoming",
+       [](PersistedDevice& d) {
+         with_pending(d, 0, {1}, 2);
+         // Sequence 3 has arrived, so a frame may acknowledge it: an ack other than 0 is no fault
+         // in itself.
+         d.last_incoming_sequence = 3;
+         d.pending[0].raw = ciphertext_frame(1, 3);
+       },
+       nullptr},
+      {"raw acknowledging one past the last incoming",
+       [](PersistedDevice& d) {
+         with_pending(d, 0, {1}, 2);
+         d.last_incoming_sequence = 3;
+         d.pending[0].raw = ciphertext_frame(1, 4);
        },
        "invalid Remote pending frame"},
       {"raw acknowledging the future",
@@ -163,10 +187,11 @@
     auto result = validate_persisted_device(d, keys);
     if (!c.error) {
       EXPECT_TRUE(result.ok()) << c.name << ": " << result.error();
+    } else if (result.ok()) {
+      // Recorded without leaving the loop, so that one case let through does not hide the cases
+      // after it. error() is never read from a result that unexpectedly succeeded.
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.error << '"';
     } else {
-      // ASSERT rather than EXPECT, so that error() is never read from a result that unexpectedly
-      // succeeded.
-      ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
   }
@@ -230,6 +255,32 @@
          t.pending_interaction_expires_at_ms = 1;
        },
        "invalid Remote task state"},
+      {"approval alone",
+       [](PersistedRemoteTask& t) {
+         // One complete approval is accepted, also next to another ID consumed earlier. So the
+         // refused approvals fail for their own fault and not for being a prompt.
+         t.pending_approval_id = "a";
+         t.pending_approval_expires_at_ms = 1;
+         t.consumed_approval_ids = {"b"};
+       },
+       nullptr},
+      {"interaction alone",
+       [](PersistedRemoteTask& t) {
+         // The same for an interaction: "kind Plan" differs from this only in the capital letter,
+         // and "completed with prompt" only in the completion.
+         t.pending_interaction_id = "i";
+         t.pending_interaction_kind = "plan";
+         t.pending_interaction_expires_at_ms = 1;
+       },
+       nullptr},
+      {"completed without prompt", [](PersistedRemoteTask& t) { t.completed = true; }, nullptr},
+      {"32 consumed",
+       [&](PersistedRemoteTask& t) {
+         // The longest list the limit allows: the IDs of the next case without the last one.
+         t.consumed_approval_ids = many;
+         t.consumed_approval_ids.pop_back();
+       },
+       nullptr},
       {"33 consumed", [&](PersistedRemoteTask& t) { t.consumed_approval_ids = many; },
        "invalid Remote task state"},
       {"pending approval consumed",
@@ -261,13 +312,17 @@
     auto result = validate_persisted_task(t, routes);
     if (!c.error) {
       EXPECT_TRUE(result.ok()) << c.name << ": " << result.error();
+    } else if (result.ok()) {
+      // As for devices: recorded, and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.error << '"';
     } else {
-      ASSERT_FALSE(result.ok()) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
     }
   }
   // With no known routes, even the base task fails the route check.
-  EXPECT_FALSE(validate_persisted_task(base(), {}).ok());
+  auto unrouted = validate_persisted_task(base(), {});
+  ASSERT_FALSE(unrouted.ok());
+  EXPECT_EQ(unrouted.error(), "invalid Remote task state");
 }
 
 TEST(KeyHelpers, IdentifierAndVersionRules) {
@@ -279,9 +334,12 @@
   // letters, digits, '-' and '_'.
   for (const char* bad : {"a.b", "a b", "\xC3\xA9"}) EXPECT_FALSE(is_valid_identifier(bad)) << bad;
   EXPECT_TRUE(is_valid_identifier("Az09-_"));
-  for (const char* good : {"7", "1.2.3", "1.2.3-beta+45"}) EXPECT_TRUE(is_valid_app_version(good)) << good;
-  // A version must start with a digit and contain no space; the empty string fails.
-  for (const char* bad : {"", ".1", "-1", "1 2"}) EXPECT_FALSE(is_valid_app_version(bad)) << bad;
+  for (const char* good : {"7", "1.2.3", "1.2.3-beta+45", "v1.2.3", "beta", "1_2"})
+    EXPECT_TRUE(is_valid_app_version(good)) << good;
+  // A version starts with a letter or a digit. After that '+', '-', '.' and '_' are allowed too, but
+  // no space or other sign; the empty string fails.
+  for (const char* bad : {"", ".1", "-1", "+1", "_1", "1 2", "1/2"})
+    EXPECT_FALSE(is_valid_app_version(bad)) << bad;
   // 32 characters is the longest accepted version.
   EXPECT_FALSE(is_valid_app_version(std::string(33, '1')));
   EXPECT_TRUE(is_valid_app_version(std::string(32, '1')));
@@ -289,15 +347,29 @@
 
 TEST(KeyHelpers, JsonFieldReadersAndIdentityCheck) {
   const std::string id(22, 'A');
-  // route_id holds 43 base64url characters, which encode 32 bytes. n is a number. bad holds 22
-  // characters plus one more, so 23, one too many for a 16-byte ID.
-  auto obj = *json::parse(R"({"route_id":")" + std::string(43, 'A') + R"(","n":5,"bad":")" + id + "B\"}");
+  // route_id holds 43 base64url characters, which encode 32 bytes, and message_id 22, which encode
+  // 16. n is a number. Each other member has one fault: long_id and long_key are canonical texts of
+  // 17 and 33 bytes, one byte too many, while stray_id has the length of an ID but a last character
+  // with bits beyond the 16 bytes.
+  const auto obj = json::Value::object({{"route_id", std::string(43, 'A')},
+                                        {"message_id", id},
+                                        {"n", 5},
+                                        {"long_id", id + "A"},
+                                        {"long_key", std::string(44, 'A')},
+                                        {"stray_id", std::string(21, 'A') + "B"}});
   EXPECT_EQ(*json_key32_field(obj, "route_id"), std::string(43, 'A'));
+  EXPECT_EQ(*json_id16_field(obj, "message_id"), id);
+  EXPECT_EQ(*map_id16_field(obj.as_object(), "message_id"), id);
+  // A text of the other size is refused by either reader.
+  EXPECT_EQ(json_id16_field(obj, "route_id").error(), "invalid Relay route_id");
+  EXPECT_EQ(json_key32_field(obj, "message_id").error(), "invalid Relay message_id");
   // A field of the wrong JSON type gets the same message form, naming the field, as a missing or
   // malformed one.
   EXPECT_EQ(json_key32_field(obj, "n").error(), "invalid Relay n");
   EXPECT_EQ(json_id16_field(obj, "missing").error(), "invalid Relay missing");
-  EXPECT_EQ(json_id16_field(obj, "bad").error(), "invalid Relay bad");
+  EXPECT_EQ(json_id16_field(obj, "long_id").error(), "invalid Relay long_id");
+  EXPECT_EQ(json_id16_field(obj, "stray_id").error(), "invalid Relay stray_id");
+  EXPECT_EQ(json_key32_field(obj, "long_key").error(), "invalid Relay long_key");
   // A non-object value is refused with the field's name rather than a separate type error.
   EXPECT_EQ(json_id16_field(json::Value(5), "route_id").error(), "invalid Relay route_id");
   EXPECT_EQ(*map_key32_field(obj.as_object(), "route_id"), std::string(43, 'A'));
